The examples on the compositing, kernel and directional filter rows show only a small part of what those operations accept. AlphaBlend is shown only with over and never premultiplied, Compass and Emboss only towards top, MotionBlur along one direction with one pass, and the oriented gradients one way each. ApplyKernel is shown only with square, centred kernels at multiplier 1. Benchmarks, the gallery and the row tests run these examples, so the rest goes unexercised. Cover every operator, direction and orientation, the premultiplied flag, a repeated blur, and non-square, off-centre and multiplied kernels. Keep today's examples first, in their order.

The Examples of a row are more than documentation. The benchmarks and the gallery run them, and the operations test runs the examples of every row, so an argument value that appears in no example gets no coverage from any of the three. In these rows the examples are much narrower than the arguments. Compass and Emboss each take a direction with eight values, yet both list only "top". Smooth lists only "horizontal", while Sobel and Isotropic list only "vertical".

AlphaBlend has the widest gap. Both of its examples, "FILE,over,0.5,1" and "FILE,over,0.3,0.7", use the operator over, although op has six values. The premultiplied flag is the fifth argument, which the call reads as A[4], and no example gives it. If the call passed the operator or the flag wrongly, these two examples could still look right, because they hold both values constant.

ApplyKernel is limited by its helper. SquareKernelExample takes a single N and uses it for the width, the height and the divisor, with N / 2 for both anchor coordinates and a fixed multiplier of 1. With 3 and 5 it produces two square, odd, centred kernels. Swapping width and height, or CenterX and CenterY, would change nothing in the seven leading numbers. A mistake of that kind in parsing or in the engine would therefore pass unnoticed in these examples.

For the choice arguments I derive the texts from the enumeration instead of typing each word. ExamplePerItem walks Choices.Items and turns each item into the tool's word with ItemWord, which is the function meant for that purpose. The rows already take their arguments from Directions() and BlendOps(), so the examples follow the same source. Hand-written lists of eight directions on three rows would be the obvious alternative, but they could drift from the enumeration, and a direction added later would be silently absent.

Order matters a little, because a consumer may treat the first example as the representative one. ExamplePerItem therefore takes the index of the item that leads and appends the others in enumeration order. Compass and Emboss lead with dirTop, so "top" stays first. MotionBlur leads with dirTopRight, so "topright,1" stays first even though that item is not the first in its enumeration. Using the enum values as indexes is sound, because TEnumeration keeps its items in the order of their values.

For Compass the present list is just "top". The new list starts with "top" and continues with "bottom", "right", "left" and the four diagonals, which makes eight texts. MotionBlur gets the same eight words, each followed by ",1", and then "topright,3". That last text is there because the Passes function reports A[1], and a pass count of 1 cannot distinguish a blur that repeats from one that ignores its count.

AlphaBlend goes from two examples to eight. "FILE,over,0.5,1" remains in front, then come the six operators at alphas 0.3 and 0.7, with over leading so that today's second example is still the second. "FILE,over,0.3,0.7,premultiplied" closes the list. I keep both alphas strictly between 0 and 1 for the operator series, because an alpha of 1 makes a factor of one minus alpha vanish and can hide differences between operators. The last text differs from the second only in the flag, so the pair isolates its effect. The operators other than in and out require the second picture to match in size, which the callers already have to ensure for over.

The kernel helper becomes KernelExample with separate width, height and anchor, plus a multiplier that defaults to 1. The divisor stays the width, so KernelExample(3, 3, 1, 1) begins with 3,3,1,1,1,3,64 and continues with -1,0,1,2,3,-1,0,1,2, exactly as SquareKernelExample(3) does today. The 5 x 5 text is likewise unchanged. I considered leaving the square helper in place and adding literal strings for the new shapes, but then the number of weights would have to be counted by hand.

The new call KernelExample(4, 2, 0, 1, 3) gives 4,2,0,1,3,4,64 and then -1,0,1,2,3,-1,0,1. It has an even width, unequal sides, an anchor in a corner and the scale 3 / 4, so a swap of any neighbouring pair among its first six numbers changes the kernel or makes it invalid. KernelExample(1, 5, 0, 2) adds a single column with weights -1 to 3 and divisor 1. Both anchors lie inside their kernels, which MakeKernel requires, and the shapes are distinct, so their titles differ from the 3x3 and 5x5 ones.

The oriented gradients do not need the enumeration helper, because an orientation has no TEnumeration behind it. Their small table simply holds two words, First and Second, with today's word in First. The names, documentation, arguments and calls in these rows stay as they are, so the tool's tokens and usage should not move. What a consumer does notice is more examples: a benchmark or gallery run over these rows takes longer and lists more entries. Anything that stores results per example title probably needs entries for the new ones, which should be checked.

A test should pin down the coverage and not the literal lists. For each Choice argument in these rows it can parse the examples with ParseExample and require that every index of Choices occurs. For the gradients it can require both 0 and 1, and for AlphaBlend at least one example with the flag set. It should also check that the earlier texts still lead in the same order, and that the 4 x 2 kernel parses to width 4, height 2, anchor (0, 1), multiplier 3 and divisor 4.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// N x N weights (v % 5) - 1 in storage order, anchored in the middle,
-// divided by N, bias 64: a kernel of distinct small weights.
-std::string SquareKernelExample(int N) {
+// Width x Height weights (v % 5) - 1 in storage order, anchored at (CenterX, CenterY),
+// scaled by Multiplier / Width, bias 64: a kernel of small weights.
+std::string KernelExample(int Width, int Height, int CenterX, int CenterY, int Multiplier = 1) {
     std::string text;
-    // The seven leading numbers in the order ParseKernel reads them: for N = 3 they are
-    // 3,3,1,1,1,3,64. N / 2 is the exact middle only when N is odd.
-    for (const int v : {N, N, N / 2, N / 2, 1, N, 64}) text.append(std::to_string(v)).push_back(',');
-    // The weights cycle through -1, 0, 1, 2, 3, so N = 3 gives -1,0,1,2,3,-1,0,1,2.
-    for (int i = 0; i < N * N; ++i) text.append(std::to_string(i % 5 - 1)).push_back(',');
+    // The seven leading numbers in the order ParseKernel reads them: for a centred 3 x 3 kernel
+    // they are 3,3,1,1,1,3,64.
+    for (const int v : {Width, Height, CenterX, CenterY, Multiplier, Width, 64})
+        text.append(std::to_string(v)).push_back(',');
+    // The weights cycle through -1, 0, 1, 2, 3, so 3 x 3 gives -1,0,1,2,3,-1,0,1,2.
+    for (int i = 0; i < Width * Height; ++i) text.append(std::to_string(i % 5 - 1)).push_back(',');
     // Drops the last comma, which SplitExample would turn into an extra empty text, making 17
-    // instead of 16 for N = 3 and failing the weight count.
+    // instead of 16 for 3 x 3 and failing the weight count.
     text.pop_back();
     return text;
+}
+
+// One example for each item of Choices: the item's word between Prefix and Suffix. Item First
+// leads, the others follow in the enumeration's order.
+std::vector<std::string> ExamplePerItem(const TEnumeration& Choices, size_t First, const std::string& Prefix = {},
+                                        const std::string& Suffix = {}) {
+    std::vector<std::string> texts = {Prefix + ItemWord(Choices.Items.at(First)) + Suffix};
+    for (size_t i = 0; i < Choices.Items.size(); ++i)
+        if (i != First) texts.push_back(Prefix + ItemWord(Choices.Items[i]) + Suffix);
+    return texts;
 }
 
 // Leaves Family unset on its rows; AddFilterOperations labels them together with the kernel rows
@@ -30,24 +41,31 @@
         const char* Name;
         const char* Doc;
         void (*Call)(TGlarion&, const TArgValues&);
-        const char* Example;
+        // The two orientations, in the order the examples show them.
+        const char* First;
+        const char* Second;
     } oriented[] = {
         {"Smooth", "difference of the rows above and below (vertical) or of the columns",
-         CallOriented<&TGlarion::Smooth>, "horizontal"},
-        {"Sobel", "Sobel gradient, upwards (vertical) or to the right", CallOriented<&TGlarion::Sobel>, "vertical"},
+         CallOriented<&TGlarion::Smooth>, "horizontal", "vertical"},
+        {"Sobel", "Sobel gradient, upwards (vertical) or to the right", CallOriented<&TGlarion::Sobel>, "vertical",
+         "horizontal"},
         {"Isotropic", "isotropic gradient, upwards (vertical) or to the right", CallOriented<&TGlarion::Isotropic>,
-         "vertical"},
+         "vertical", "horizontal"},
     };
     for (const auto& o : oriented)
         Table.push_back({.Name = o.Name, .Doc = o.Doc, .Arguments = {Orientation()}, .Call = o.Call,
-                         .Examples = {o.Example}});
+                         .Examples = {o.First, o.Second}});
     // One argument copied into three rows, all pointing at the same enumeration, so the accepted
     // words can't differ between them.
     const TArgument direction = Choice("direction", "DIR", Directions());
+    const std::vector<std::string> examples = ExamplePerItem(Directions(), dirTop);
     Table.push_back({.Name = "Compass", .Doc = "compass gradient towards {direction}", .Arguments = {direction},
-                     .Call = CallDirected<&TGlarion::Compass>, .Examples = {"top"}});
+                     .Call = CallDirected<&TGlarion::Compass>, .Examples = examples});
     Table.push_back({.Name = "Emboss", .Doc = "grey relief against the neighbour in {direction}",
-                     .Arguments = {direction}, .Call = CallDirected<&TGlarion::Emboss>, .Examples = {"top"}});
+                     .Arguments = {direction}, .Call = CallDirected<&TGlarion::Emboss>, .Examples = examples});
+    // Every direction once, then a blur that repeats its pass.
+    std::vector<std::string> blurs = ExamplePerItem(Directions(), dirTopRight, "", ",1");
+    blurs.push_back("topright,3");
     // Passes reports a negative count as 0, while the call itself hands the count on unchanged.
     Table.push_back({.Name = "MotionBlur",
                      .Doc = "averages along {direction}'s line, {passes} times",
@@ -57,13 +75,18 @@
                              G.MotionBlur(static_cast<TDirection>(A[0].Integer), static_cast<int32_t>(A[1].Integer));
                          },
                      .Passes = [](const TArgValues& A) { return std::max<int64_t>(A[1].Integer, 0); },
-                     .Examples = {"topright,1"}});
+                     .Examples = blurs});
 }
 
 }  // namespace
 
 void AddFilterOperations(TTable& Table) {
     const size_t first = Table.size();
+    // Every operator with both alphas between 0 and 1, where the operators differ most; the last
+    // example differs from the second only in the flag.
+    std::vector<std::string> blends = ExamplePerItem(BlendOps(), aoOver, "FILE,", ",0.3,0.7");
+    blends.insert(blends.begin(), "FILE,over,0.5,1");
+    blends.push_back("FILE,over,0.3,0.7,premultiplied");
     Table.push_back({.Name = "AlphaBlend",
                      .Doc = "composes the picture {other} (B) with this one (A) by the operator {op}",
                      .Arguments = {Picture("other", "FILE"), Choice("op", "OP", BlendOps()), Real("alpha", "ALPHA"),
@@ -76,18 +99,20 @@
                              G.AlphaBlend(A[0].Picture, static_cast<TAlphaBlendOp>(A[1].Integer), A[2].Real,
                                           A[3].Real, A[4].Integer != 0);
                          },
-                     .Examples = {"FILE,over,0.5,1", "FILE,over,0.3,0.7"}});
+                     .Examples = blends});
     SetFamily(Table, first, "Compositing");
     // A new start index for the second family; reusing first would relabel the AlphaBlend row as
     // well.
     const size_t kernels = Table.size();
     // The call lends the kernel as a plain pointer, and the argument values go on owning it. The
-    // examples cover an odd 3 x 3 and 5 x 5 kernel.
+    // examples cover centred 3 x 3 and 5 x 5 kernels, a 4 x 2 one anchored in a corner and scaled
+    // by 3 / 4, and a single column.
     Table.push_back({.Name = "ApplyKernel",
                      .Doc = "correlation with a W x H kernel anchored at (CX, CY); v0 is the bottom-left weight",
                      .Arguments = {Kernel("weights")},
                      .Call = [](TGlarion& G, const TArgValues& A) { G.ApplyKernel(A[0].Kernel.get()); },
-                     .Examples = {SquareKernelExample(3), SquareKernelExample(5)}});
+                     .Examples = {KernelExample(3, 3, 1, 1), KernelExample(5, 5, 2, 2),
+                                  KernelExample(4, 2, 0, 1, 3), KernelExample(1, 5, 0, 2)}});
     // With no Arguments, ParseArguments accepts only an empty list of texts for this row.
     Table.push_back({.Name = "Blur", .Doc = "3 x 3 average; a black frame one pixel wide",
                      .Call = CallPlain<&TGlarion::Blur>});
